The out and in-out forms of the expo, back, elastic and bounce eases are worked out by hand, apart from the ease-in form they belong to. The elastic ones even carry their own phase shifts, which only fit one particular wobble length. Anyone tuning one of these curves has to rework several formulas and can easily leave the forms out of step or the in-out halves not meeting. Please have each of these families defined by a single curve, with the other forms following from it. Evaluate should keep returning the same values, apart from float rounding.

The expo, back, elastic and bounce cases in Evaluate each spell out three formulas: ease-in, ease-out and ease-in-out. The in-out form usually has two branches of its own, so one family can take four expressions. Those expressions describe one shape. The ease-out curve is the ease-in curve turned around the point (0.5, 0.5), and the in-out curve is a half-size copy followed by the same kind of mirror image. Nothing in these cases says so, and a reader has to redo the algebra to see it.

The elastic cases show the cost best. InElastic shifts its phase by 10.75, OutElastic by 0.75 and InOutElastic by 11.125. These numbers depend on the period: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The constants hide this, because kElasticPeriod and kElasticInOutPeriod hold factors that already include 2 pi, not the period itself. If somebody changes the 3.0f inside kElasticPeriod, the shifts are silently wrong and the curve no longer arrives at 1.

The power eases already point to the remedy. Their Out is one minus the power of 1.0f - t, and their InOut scales the power in the first half and mirrors it in the second. That is exactly the relation the other families need, but both functions take an exponent and call Power directly, so no other curve can use them.

So I make Out and InOut work on any ease-in curve. Each becomes a small template that takes a callable and t. Out returns 1.0f - in(1.0f - t). InOut returns 0.5f * in(2.0f * t) below 0.5 and 1.0f - 0.5f * in(2.0f - 2.0f * t) from 0.5 on. The integer versions stay as thin overloads that wrap Power in a lambda, so the calls that pass an exponent need no change, and their arithmetic is the same as before.

Overload resolution is safe here. A call with an int exponent matches the non-template function exactly, and a non-template wins over an equally good template. A lambda that captures n, or a function such as InExpo, does not convert to int, so those calls can only pick the template. The templates also stand before the integer overloads, which call them.

I considered a plain function pointer type instead of a template. It would suit InExpo or InBounce, but the power wrapper needs to carry n, and a capturing lambda does not convert to a function pointer. The exponent would then have to become a template argument, and every power call would change for no gain in behaviour. The template accepts both kinds of callable with less disturbance.

Back and elastic need one more step, because their in-out forms use a different constant from their in and out forms. Back takes the overshoot as a parameter, and Elastic takes the period. InBack and InElastic bind the normal value, while InBackForInOut and InElasticForInOut bind the in-out value. The difference between the forms is then visible as a choice of constant, and the formula itself exists once.

In Elastic the phase shift is computed as 0.25f * period, and kElasticPeriod and kElasticInOutPeriod become plain periods, 3.0f and 4.5f, measured along 10 * t. At t = 1 the argument of the sine is minus a quarter turn for any positive period, so the sine is -1 and the curve gives 1. That is also what makes the two halves of the in-out form meet at 0.5, so the period can be tuned without recomputing a shift.

The mirrored elastic form does not look like the old one, so I check it. For OutElastic at t = 0.5 the present line computes exp2(-5) times the sine of 4.25 * 120 degrees. That sine is 0.5, so the result is 1.015625. With the new code, Elastic at 0.5 has x = -5 and takes the sine of -5.75 * 120 degrees, which is also 0.5, so it gives -0.015625. Out returns 1 minus that, again 1.015625. In general the two phases differ by half a period, and the sign change cancels it.

The second half of InOutElastic needs the same check. At t = 0.75 the present code takes the sine of 3.875 * 80 degrees, about -0.766, and returns about 0.988. The new InOut evaluates the curve at 2 - 1.5 = 0.5, where the sine of -6.125 * 80 degrees is also about -0.766, so the curve gives about 0.0239. One minus half of that is about 0.988 as well. For OutBack at t = 0.5, both versions give about 1.088.

The bounces are the one family whose natural definition is the ease-out curve, since OutBounce describes the hops directly. I leave that as it is and add InBounce as its mirror, which is the expression the InBounce case has now. InOutBounce then goes through InOut with InBounce. OutBounce is still returned directly, because mirroring it twice would only add rounding.

The results are mathematically the same but not always bit for bit. OutExpo now computes 1.0f - t first, and for t below about 3e-8 that rounds to 1, so the result is 0 where the present code may give a tiny positive value. The absolute error stays at the level of float rounding near 1, which does not matter to a tween. Evaluate promises exact values only at the two ends, and this change concerns just the formulas in between.

Several comments have to follow the code. The opening comment says that only the power eases share Out and InOut, which stops being true, so it now describes the families written as one curve. The remark that the expo curve is still about 0.001 close to 0 moves to InExpo together with the formula, and the note about the dip below 0 moves to InBack.

A test should compare the forms with each other as well as with fixed values. For expo, back, elastic and bounce, the out form at t should equal one minus the in form at 1 - t, within a small tolerance, and the in-out form at 0.5 should be 0.5. Values such as 1.015625 for OutElastic at 0.5 and about 0.988 for InOutElastic at 0.75 pin the curves themselves, so a wrong sign in the mirror cannot slip through. All of these checks need a tolerance and should not use exact equality.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves from a progress value. Evaluate settles both ends first, then picks a
- * formula by ease. The power eases share Power through In, Out and InOut, and the bounces are all
- * built from OutBounce. In-out forms run a scaled curve in each half, so that the halves meet at
- * 0.5.
+ * formula by ease. The power, expo, back and elastic eases are each written once as an ease-in
+ * curve, and the bounces are all built from OutBounce. Out and InOut derive the other forms from an
+ * ease-in curve; InOut runs it at double speed in each half, so that the halves meet at 0.5.
  */
 #include "platform/core/Easing.h"
 
@@ -16,9 +16,9 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Three wobbles over the ease; the in-out form stretches its period to keep them.
-constexpr float kElasticPeriod = 2.0f * math::kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * math::kPi / 4.5f;
+// Length of one wobble along 10 * t; longer for the in-out form, whose halves run at double speed.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float OutBounce(float t) {
   // Four parabolic hops, each lower than the last, landing on 1.
@@ -40,6 +40,20 @@
   return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The ease-out form of an ease-in curve: the same curve turned around the point (0.5, 0.5).
+template <typename Curve>
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The second half mirrors the first: with a cube, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+// The curve has to give 1 at 1, or the halves do not meet.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // Expects n of 1 or more; a smaller n returns t unchanged.
 float Power(float t, int n) {
   float result = t;
@@ -48,12 +62,24 @@
 }
 
 float In(int n, float t) { return Power(t, n); }
-float Out(int n, float t) { return 1.0f - Power(1.0f - t, n); }
-// The second half mirrors the first: with n = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
-float InOut(int n, float t) {
-  if (t < 0.5f) return 0.5f * Power(2.0f * t, n);
-  return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+float Out(int n, float t) { return Out([n](float u) { return Power(u, n); }, t); }
+float InOut(int n, float t) { return InOut([n](float u) { return Power(u, n); }, t); }
+
+// Close to 0 this is still about 0.001, which is why Evaluate handles the start before its switch.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// Negative until t is about 0.63, which makes the dip below 0; at t = 0.5 it is about -0.088.
+float InBack(float t) { return Back(t, kBack); }
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
+
+float Elastic(float t, float period) {
+  const float x = 10.0f * t - 10.0f;
+  // The quarter period puts the sine at -1 for t = 1, where the curve then gives 1.
+  return -std::exp2(x) * std::sin((x - 0.25f * period) * (2.0f * math::kPi / period));
 }
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticForInOut(float t) { return Elastic(t, kElasticInOutPeriod); }
 
 }  // namespace
 
@@ -89,46 +115,29 @@
     case Ease::InOutQuart:
       return InOut(4, t);
     case Ease::InExpo:
-      // Close to 0 this is still about 0.001, which is why the start is handled before the switch.
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+      return InOut(InExpo, t);
     case Ease::InBack:
-      // Negative until t is about 0.63, which makes the dip below 0; at t = 0.5 it is about
-      // -0.088.
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackForInOut, t);
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-      // The shift of 11.125 puts the wave at -1 for t = 0.5, where both halves then give 0.5.
-      const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-      if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * wave;
-      return 0.5f * std::exp2(10.0f - 20.0f * t) * wave + 1.0f;
-    }
+      return Out(InElastic, t);
+    case Ease::InOutElastic:
+      return InOut(InElasticForInOut, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      return InOut(InBounce, t);
   }
   return t;
 }
